A font file that holds only bitmap glyphs at a few fixed pixel sizes opens in FreeType, and hasFace reports true for it. Yet unless the requested size matches one the font contains, advance and lineHeight ignore the font and return the fixed rules. Labels then get widths and line heights unrelated to their glyphs, and the numbers jump when the size does match. For such fonts, both queries should return the font's own measurements in proportion to the requested size. Fonts with outlines, and sizes a bitmap font already measures, must keep today's numbers.

Both queries round the requested size to px and call FT_Set_Pixel_Sizes before they read anything from the face. For a face with outlines this works at any ordinary size, because FreeType scales the outlines. A face that has only bitmaps holds a short list of fixed sizes, called strikes, and FreeType refuses a pixel size that matches none of them. In advance that refusal leaves adv at the value from fallbackAdvance, and in lineHeight it returns size directly.

The header promises more than this. It says that when FreeType can open the file, the numbers are the font's own at the pixel size asked for, and that the fixed rules are for a missing file or a system font name. A bitmap font opens, so hasFace is true, but a caller at most sizes gets the numbers meant for a font that is absent. Nothing tells the caller that this has happened.

Take a bitmap face with a single strike of 32 pixels, in which the letter A advances 20 pixels and the line height is 40. At size 32 the present code returns 20 and 40, which is right. At size 31 FT_Set_Pixel_Sizes fails, so the advance becomes 15.5, half the font size, and the line height becomes 31. One step in size takes nearly a quarter off both numbers, although the glyphs have the same shape.

The strike already holds what is needed, because a bitmap font's measurements can be scaled by the ratio of the requested size to the strike's size. For size 31 that gives 20 times 31 divided by 32, which is 19.375, and a line height of 38.75. For size 24 it gives 15 and 30, where the present code gives 12 and 24. The numbers then follow the size smoothly and meet the unscaled values at 32.

I consider rejecting such faces when they are opened, which would at least make hasFace agree with the fixed rules. That would lose the correct measurements at the sizes the font does contain, and it would change what hasFace answers for a file that FreeType opens without trouble. I also consider loading a strike and leaving its numbers unscaled, but then a label at size 12 would be laid out with 32-pixel advances. Scaling is the only one of these choices that keeps the header's promise.

The strikes are best read once, when the face opens, and kept with it from smallest to largest. FreeType gives each strike's nominal size as y_ppem in 26.6 fixed point, so I divide by 64. I skip a strike whose y_ppem is not positive, because the ratio would then divide by zero or come out negative. For a scalable face I leave the list empty, so the new path has nothing to try there, even if the font also carries embedded bitmaps.

When several strikes exist, the order in which they are tried matters. Advances in a small strike are rounded to whole pixels more coarsely in proportion, so shrinking a larger strike loses less than enlarging a smaller one. I therefore take the smallest strike that is not below px, then the larger ones, and then the smaller ones from the largest down. With strikes of 16 and 32, size 24 uses 32 with a factor of 0.75, and size 40 also uses 32, with a factor of 1.25.

Strikes in one file need not contain the same characters. If the preferred strike can not load a code point, another one may still have it, and its scaled advance is a better answer than the fixed rule. So a failed load should move on to the next strike, and only when every strike has failed should advance return the fixed value. A line height is always readable once a size is set, so for lineHeight the first strike that can be selected decides.

Both queries need the same sequence: set a size, read a 26.6 number, convert it to pixels. I put that sequence in one helper, measure, which takes a small callable that does the reading and returns an optional value. Writing the strike loop separately in advance and in lineHeight would risk the two choosing differently, and a label would then mix widths from one strike with heights from another. Since a face has one current size shared by all requests, measure sets it on every call, which is what both functions need already.

FT_Set_Pixel_Sizes stays the first attempt. When it succeeds and the character loads, the value is the same 26.6 number divided by 64 as now, so outline fonts and matching bitmap sizes keep their results exactly. The lower limit of one pixel also stays and moves into measure, so the factor is computed from the same clamped size. The scaling must use px and not the exact size, because the advance is stored under px: 23.6 and 24.4 share an entry, and their answer should not depend on which came first. The file also uses std::max without including its header directly, so algorithm joins the includes together with optional.

The tests should use a small bitmap-only font with two strikes and known advances. They should pin a size that matches a strike, one between the strikes, one above the largest, and a character that only one strike contains, with advance and lineHeight both checked. Queries at alternating sizes would show that the face is sized afresh each time. An outline font belongs there too, to show that its numbers stay put; LabelTest already relies on DejaVuSans.ttf opening, so that file is a natural choice.

One consequence needs a look outside these functions. Scaled advances are usually fractional, as 19.375 is, and layout probably accepts that, since the return type is float and the fixed rule already gives 15.5. The code that draws glyphs opens its own faces, so it still has to be checked how it treats a bitmap font at a size the font lacks. Measurement that follows the font's proportions is in any case the right basis for it.

@@ -3,6 +3,8 @@
  * rules otherwise. Both queries find the face first; advances are then cached by file, whole pixel
  * size and code point, while line heights are read from the face on each call. It opens its own
  * faces, apart from those that draw glyphs, so text can be measured without creating a texture.
+ * A font with bitmaps only is measured at a size it has, and the result is scaled to the size
+ * asked for.
  */
 #include "engine/scene/FontMetrics.h"
 
@@ -13,18 +15,37 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
 namespace engine {
 
 struct FontMetrics::Impl {
+    // One of the fixed sizes of a bitmap font.
+    struct Strike {
+        FT_Int index; // its place in FreeType's available_sizes
+        float ppem;   // its nominal size in pixels
+    };
     struct Face {
         std::vector<std::uint8_t> bytes; // FreeType reads from these while the face lives
         FT_Face face = nullptr;
+        std::vector<Strike> strikes; // smallest first; empty when the face has outlines
+
+        void readStrikes() {
+            if (FT_IS_SCALABLE(face)) return;
+            for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+                const float ppem = static_cast<float>(face->available_sizes[i].y_ppem) / 64.0f;
+                // Without a nominal size there is nothing to scale by.
+                if (ppem > 0) strikes.push_back({i, ppem});
+            }
+            std::stable_sort(strikes.begin(), strikes.end(),
+                             [](const Strike& a, const Strike& b) { return a.ppem < b.ppem; });
+        }
     };
     FT_Library library = nullptr;
     std::map<std::string, std::unique_ptr<Face>> faces; // null entry: not openable
@@ -43,12 +64,41 @@
                 FT_New_Memory_Face(library, f->bytes.data(), static_cast<FT_Long>(f->bytes.size()), 0, &f->face) != 0) {
                 logWarning("font %s: FreeType can not open it; fixed advances are used", file.c_str());
                 f.reset();
+            } else {
+                f->readStrikes();
             }
         }
         // Taken before the move, which leaves f empty.
         Face* raw = f.get();
         faces[file] = std::move(f);
         return raw;
+    }
+
+    // The strikes in the order to try them for px: from the smallest that is not below it upwards,
+    // then the smaller ones from the largest down. Shrinking loses less than enlarging.
+    static std::vector<Strike> strikesFor(const Face& f, int px) {
+        const float want = static_cast<float>(px);
+        std::vector<Strike> order = f.strikes;
+        const auto smaller = std::stable_partition(order.begin(), order.end(),
+                                                   [want](const Strike& s) { return s.ppem >= want; });
+        std::reverse(smaller, order.end());
+        return order;
+    }
+
+    // Sizes the face and returns what read() finds there, in pixels at size px. read() gives a 26.6
+    // number, or nothing when the face has no answer at its current size; the next strike is tried
+    // then. A face has one current size, shared by all requests, so it is set on every call.
+    template <typename Read>
+    static std::optional<float> measure(const Face& f, int px, Read read) {
+        px = std::max(px, 1);
+        if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(px)) == 0) {
+            if (const auto v = read()) return static_cast<float>(*v) / 64.0f;
+        }
+        for (const Strike& s : strikesFor(f, px)) {
+            if (FT_Select_Size(f.face, s.index) != 0) continue;
+            if (const auto v = read()) return static_cast<float>(*v) / 64.0f * static_cast<float>(px) / s.ppem;
+        }
+        return std::nullopt;
     }
 };
 
@@ -100,13 +150,12 @@
     auto key = std::make_tuple(fontFile, px, codePoint);
     auto it = impl_->advances.find(key);
     if (it != impl_->advances.end()) return it->second;
-    // Stays the answer when the face can not be sized or the character can not be loaded.
-    float adv = fallbackAdvance(size, codePoint);
-    // A face has one current size, shared by all requests, so it is set before each load.
-    if (FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(std::max(px, 1))) == 0 &&
-        FT_Load_Char(f->face, codePoint, FT_LOAD_DEFAULT) == 0) {
-        adv = static_cast<float>(f->face->glyph->advance.x) / 64.0f;
-    }
+    const auto measured = Impl::measure(*f, px, [face = f->face, codePoint]() -> std::optional<FT_Pos> {
+        if (FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT) != 0) return std::nullopt;
+        return face->glyph->advance.x;
+    });
+    // The fixed advance is the answer when the face can not be sized or the character not loaded.
+    const float adv = measured.value_or(fallbackAdvance(size, codePoint));
     impl_->advances.emplace(key, adv);
     return adv;
 }
@@ -115,9 +164,9 @@
     Impl::Face* f = impl_->face(fontFile);
     if (!f) return size;
     const int px = static_cast<int>(std::lround(size));
-    // Set again here, since an earlier advance may have left the face at another size.
-    if (FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(std::max(px, 1))) != 0) return size;
-    return static_cast<float>(f->face->size->metrics.height) / 64.0f;
+    const auto height = Impl::measure(
+        *f, px, [face = f->face]() -> std::optional<FT_Pos> { return face->size->metrics.height; });
+    return height.value_or(size);
 }
 
 } // namespace engine
